In `BuildCompareRows`, whether a row of a shared remote pointer belongs to the other channel depends on row order. A row that precedes Configuration Reg 1 in the save walk is judged as if Remote 1 were shown, even when bit 3 of that register selects Remote 2. The wrong remote row is then compared with the file.

Judge these rows by the selection the chip held, wherever Configuration Reg 1 stands in the walk. Rework row building and `PlanFileWrites` so that the channel rule is stated once, and keep the planned writes, refusal texts and their order as they are.

The loop in `BuildCompareRows` does three things per walk row. It fills in the chip value, decides `otherChannel`, and searches the file lines for one at the row's write address. The second of these is wrong in principle, because it calls `Remote2Shown(rows)` while `rows` is still growing. The answer therefore covers only the rows that are already built.

`Remote2Shown` looks for the first table row at 0x09 that has a chip value and tests bit 3 of it. If that row has not been pushed yet, it finds nothing, and the comment in the loop says that the result is then false, meaning Remote 1. For a row after Configuration Reg 1 this does no harm. For a row before it, the mark rests on a default and not on what the chip held.

Take a walk with the Remote 1 row of a shared pointer first, the Remote 2 row second and Configuration Reg 1 third, with chip value 0x08. Bit 3 is set, so both shared rows were presumably read while the pointer showed Remote 2. Say both hold chip value 0x55, while the file has 0x46 for Remote 1 and 0x55 for Remote 2. Under the present lines the Remote 1 row gets `otherChannel` false and the Remote 2 row gets true. The comparison then reports 0x55 against 0x46 for Remote 1, which holds a value of the other channel, and skips the one row it could have judged.

With all the walk rows in place first, `Remote2Shown` finds 0x08 and returns true. The Remote 1 row is marked, the Remote 2 row is not, and its 0x55 matches the file. Whether the current register table puts a shared row ahead of Configuration Reg 1 still has to be checked. Either way, the meaning of the mark should not hang on table order, and the fix costs only a second pass over a short list.

The smallest repair would be to move the marking into a loop after the first one. I want to go a bit further, because the same rule is written out again in `PlanFileWrites`. There a local `remote2` is taken from `configuration`, compared with the channel of each row, and reassigned when a write to 0x09 is planned. The mask test on Configuration Reg 1 appears twice in that function and once more in `Remote2Shown`. Having the rule in several spellings makes it easy for the comparison and the plan to drift apart.

So I introduce a small class, `RemoteSelection`, that holds the channel currently shown. It answers whether a table row is reached through that selection, follows a write if it goes to 0x09, and gives the channel's name for the refusal text. A register of its own has no channel and is always reached. The mask test moves into one helper, `SelectsRemote2`, which `Remote2Shown` uses as well. All of this sits in the unnamed namespace, so nothing that other files call changes its signature.

An alternative is to find Configuration Reg 1 in the chip list before the loop and pass the answer in. That would need a second search for the same register with its own conditions, next to the one in `Remote2Shown`. Calling the existing function on complete rows keeps a single definition of what the chip showed. It also keeps the fallback: when no Configuration Reg 1 row has a chip value, because the saved list is too short, Remote 1 is still assumed.

The position of the marking pass matters at the other end too. `ExtraRow` copies a whole table row for a leftover file line at a known address, and that copy includes `otherChannel`. If the marks were set after the extra rows are appended, the copying would carry an unset flag. I therefore mark after the walk loop and before any extra row exists, so an extra row inherits the corrected mark of the row it copies. I also mention that inheritance in the comment of `ExtraRow`.

The condition on the chip value stays. A row without one is never marked today, since `row.chip` is part of the expression, and `MarkOtherChannel` keeps that test. Dropping it would turn a row that was never read into an other-channel row, which is a different statement about the chip.

Taking the marking out leaves the file search in the loop, and that can become a step of its own. `TakeFileLines` works on a copy of the lines, gives each row the first line at its write address and erases that line from the copy. The `taken` flags are then unnecessary, because a line that is gone cannot be taken twice. The second row with the same write address finds the second such line, exactly as before. What remains is still in file order and becomes the extra rows. The vector copy and the erasures are cheap for a list of this size.

In `PlanFileWrites` the four refusals become `RefusalReason`, which returns the text or nothing. Their sequence has to stay as it is: no file value, not in the table, read-only, then the channel. A row that has no file value and also belongs to the hidden channel must still say that it is not in the file. The strings keep their wording, because the compare window or the tests may well rely on them.

The plan has to keep following its own writes. With `configuration` at 0x08, take a selected Configuration Reg 1 row whose file value is 0x00, followed by a selected Remote 1 row. The present lines write both, because the planned 0x00 clears `remote2` before the Remote 1 row is judged. In the new loop `Follow` sees the same write and switches the selection to Remote 1, so both rows are written again. Without the Configuration Reg 1 row selected, the Remote 1 row is refused with "the remote registers show Remote 2 now", both before and after.

The visible difference is therefore limited to `otherChannel` on shared rows that precede Configuration Reg 1, on extra rows copied from them, and on whatever callers derive from that mark. `Differs` never reports an other-channel row, so the command line tool and the compare window would show the readable remote instead of the hidden one. When bit 3 is clear, or the Configuration Reg 1 row comes first, every mark is what it is now.

A test should build a table whose shared pair stands before Configuration Reg 1 and check both marks with chip values 0x08 and 0x00 there. It should also check that an extra line at the shared write address carries the mark of the row it copies. For the plan, a Configuration Reg 1 write that switches the channel between two selected rows is the case to pin, together with the exact refusal text. Two file lines at one write address, plus a third left over, would cover the new way of handing out lines.

@@ -1,10 +1,11 @@
 /*
  * Lines up the register table's save walk with the chip's saved values and a settings file's
- * lines, then compares, describes and plans writes from those rows. BuildCompareRows gives each
- * walk row the first untaken file line at its write address and appends leftover lines as extra
+ * lines, then compares, describes and plans writes from those rows. BuildCompareRows works in
+ * steps: the walk rows with their chip values, the other-channel marks once all of those rows
+ * exist, the first untaken file line at each row's write address, and leftover lines as extra
  * rows. Differs and DifferingBits judge a row against its file or power-on value. PlanFileWrites
- * turns selected rows into ordered writes and follows the remote selection through planned writes
- * to 0x09.
+ * turns selected rows into ordered writes. RemoteSelection holds the rule both share: which rows
+ * the shared remote pointers reach, also after planned writes to 0x09.
  */
 #include "files/register_compare.h"
 
@@ -22,6 +23,11 @@
 // Write pointer of Configuration Reg 2, whose writes a plan moves to the end.
 constexpr std::int32_t LockingWritePointer = 0x24;
 constexpr int BitCount = 8;
+
+// Whether this value of Configuration Reg 1 makes the shared remote pointers show Remote 2.
+constexpr bool SelectsRemote2(std::int32_t configuration) {
+    return (configuration & Remote2SelectedMask) != 0;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -42,7 +48,7 @@
     row.writeAddress = line.address;
     for (const CompareRow& other : rows) {
         // Address 0 is no write pointer, so a line there stays "Unknown"; a matching row is copied
-        // with its chip value but without its power-on value.
+        // with its chip value and its other-channel mark, but without its power-on value.
         if (other.writeAddress == line.address && line.address != 0) {
             row = other;
             row.powerOn.reset();
@@ -58,8 +64,75 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string ChannelName(bool remote2) {
-    return remote2 ? "Remote 2" : "Remote 1";
+// The channel the shared remote pointers show, followed through writes to Configuration Reg 1.
+class RemoteSelection {
+public:
+    explicit RemoteSelection(bool remote2) : remote2_(remote2) {}
+
+    // Whether the pointer of this table row shows the row's own channel now; a register of its
+    // own is always reached.
+    bool Reaches(const model::RegMapStuff& table, int index) const {
+        const auto channel = SharedRowChannel(table, index);
+        return !channel || *channel == remote2_;
+    }
+
+    // Takes over the selection a write leaves behind; only writes at 0x09 change it.
+    void Follow(const FileWrite& write) {
+        if (write.address == ConfigurationWritePointer) {
+            remote2_ = SelectsRemote2(write.value);
+        }
+    }
+
+    std::string Name() const {
+        return remote2_ ? "Remote 2" : "Remote 1";
+    }
+
+private:
+    bool remote2_;
+};
+
+// Marks the rows whose chip value is the other channel's. Needs all rows of the walk, since
+// Configuration Reg 1 may stand after a shared row; without a chip value for it Remote 1 counts
+// as shown. A row without a chip value is never marked.
+void MarkOtherChannel(const model::RegMapStuff& table, std::vector<CompareRow>& rows) {
+    const RemoteSelection shown(Remote2Shown(rows));
+    for (CompareRow& row : rows) {
+        row.otherChannel = row.chip && !shown.Reaches(table, row.index);
+    }
+}
+
+// Gives each row the first line left at its write address, so the second row sharing a write
+// address takes the second such line. Returns the lines no row takes, in file order.
+std::vector<FileLine> TakeFileLines(std::vector<CompareRow>& rows, std::vector<FileLine> lines) {
+    for (CompareRow& row : rows) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&row](const FileLine& candidate) {
+                return candidate.address == row.writeAddress;
+            });
+        if (line != lines.end()) {
+            row.file = line->value;
+            lines.erase(line);
+        }
+    }
+    return lines;
+}
+
+// Why a selected row cannot be written while the remote pointers show `shown`; none when it can.
+std::optional<std::string> RefusalReason(const model::RegMapStuff& table, const CompareRow& row,
+                                         const RemoteSelection& shown) {
+    if (!row.file) {
+        return row.name + ": not in the file";
+    }
+    if (NotInTable(row)) {
+        return PointerText(row) + ": not in the register table";
+    }
+    if (row.writeAddress == 0) {
+        return row.name + ": read-only";
+    }
+    if (!shown.Reaches(table, row.index)) {
+        return row.name + ": the remote registers show " + shown.Name() + " now";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +150,6 @@
                                          const std::vector<SavedRegister>& chip,
                                          const FileValues* file) {
     const std::vector<int> walk = table.SaveWalk();
-    // One flag per file line, so no line goes to two rows; without a file this is empty and both
-    // file loops do nothing.
-    std::vector<bool> taken(file != nullptr ? file->lines.size() : 0, false);
     std::vector<CompareRow> rows;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const auto& entry = table.RegMap[static_cast<std::size_t>(walk[i])];
@@ -90,26 +160,15 @@
         if (i < chip.size()) {
             row.chip = chip[i].value;
         }
-        const auto channel = SharedRowChannel(table, walk[i]);
-        // Remote2Shown sees only rows already built, and gives false (Remote 1) until a
-        // Configuration Reg 1 row with a chip value is among them; a row without a chip value is
-        // never marked.
-        row.otherChannel = channel && row.chip && *channel != Remote2Shown(rows);
-        for (std::size_t line = 0; line < taken.size(); ++line) {
-            // The first untaken line wins, so the second row sharing a write address takes the
-            // second such line.
-            if (!taken[line] && file->lines[line].address == entry.WriteAddress) {
-                taken[line] = true;
-                row.file = file->lines[line].value;
-                break;
-            }
-        }
         rows.push_back(std::move(row));
     }
-    // Lines left over become extra rows, in file order, after every walk row.
-    for (std::size_t line = 0; line < taken.size(); ++line) {
-        if (!taken[line]) {
-            rows.push_back(ExtraRow(rows, file->lines[line]));
+    // After the whole walk, so the order of its rows does not matter, and before the extra rows,
+    // which copy the mark.
+    MarkOtherChannel(table, rows);
+    if (file != nullptr) {
+        // Lines left over become extra rows, in file order, after every walk row.
+        for (const FileLine& line : TakeFileLines(rows, file->lines)) {
+            rows.push_back(ExtraRow(rows, line));
         }
     }
     return rows;
@@ -210,7 +269,7 @@
     for (const auto& row : rows) {
         // The first table row at 0x09 with a chip value decides.
         if (row.index > 0 && row.writeAddress == ConfigurationWritePointer && row.chip) {
-            return (*row.chip & Remote2SelectedMask) != 0;
+            return SelectsRemote2(*row.chip);
         }
     }
     return false;
@@ -224,38 +283,22 @@
     // order.
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
-    bool remote2 = (configuration & Remote2SelectedMask) != 0;
+    // Starts from what the chip holds and then follows the writes planned so far.
+    RemoteSelection shown(SelectsRemote2(configuration));
     WritePlan plan;
     for (const std::size_t i : order) {
         if (i >= rows.size()) {
             continue;
         }
         const CompareRow& row = rows[i];
-        if (!row.file) {
-            plan.refusals.push_back(row.name + ": not in the file");
+        if (const auto refusal = RefusalReason(table, row, shown)) {
+            plan.refusals.push_back(*refusal);
             continue;
         }
-        if (NotInTable(row)) {
-            plan.refusals.push_back(PointerText(row) + ": not in the register table");
-            continue;
-        }
-        if (row.writeAddress == 0) {
-            plan.refusals.push_back(row.name + ": read-only");
-            continue;
-        }
-        const auto channel = SharedRowChannel(table, row.index);
-        // Judged by the selection as the writes planned so far leave it, not only as the chip held
-        // it.
-        if (channel && *channel != remote2) {
-            plan.refusals.push_back(row.name + ": the remote registers show " +
-                                    ChannelName(remote2) + " now");
-            continue;
-        }
-        plan.writes.push_back({i, row.writeAddress, *row.file});
-        if (row.writeAddress == ConfigurationWritePointer) {
-            // A planned write to Configuration Reg 1 switches the channel for the rows after it.
-            remote2 = (*row.file & Remote2SelectedMask) != 0;
-        }
+        const FileWrite write{i, row.writeAddress, *row.file};
+        plan.writes.push_back(write);
+        // A planned write to Configuration Reg 1 switches the channel for the rows after it.
+        shown.Follow(write);
     }
     // Keeps the row order within both groups while moving writes at 0x24 behind all others.
     std::stable_partition(plan.writes.begin(), plan.writes.end(), [](const FileWrite& write) {
